The file system name query answers an exFAT drive with the raw mount type, such as "exfat" or "fuseblk", so the name depends on the driver. It should answer "exFAT" when the mount type says exFAT or a FUSE mount's readable source proves to be exFAT.

The last branch of fileSystemName copies mount->fsType into out unchanged. That suits types such as "ext4" or "tmpfs", but an exFAT volume gets whatever its driver registers. The kernel driver gives "exfat", while a FUSE driver on a block device typically gives "fuseblk", which does not identify the format at all. The VolumeQueries interface promises "exFAT" for exFAT whichever driver serves it, and both the drive query and the copy target check ask for this name.

Mapping the type string alone would fix the kernel mount but not "fuseblk", because an NTFS volume can be mounted under that type too. The boot sector settles it, and fat_volume.h already declares readIsExfat for an open VolumeFile. The new isExfat therefore accepts the types that name exFAT outright without opening anything. It reads the boot sector only for the other FUSE mounts, and any remaining type is refused at once. I put the check just before the fallback, so the FAT answers are still decided first; parseFatBootSector is documented to refuse exFAT boot sectors, so an exFAT volume should not be taken for FAT there.

With the present lines, a mount of type "exfat" answers "exfat", and an exFAT stick mounted as "fuseblk" answers "fuseblk". With the new lines both answer "exFAT", the second one provided its source can be read. An "ext4" mount still answers "ext4", and an NTFS volume under "fuseblk" still answers "fuseblk", since its boot sector is not exFAT's.

The boot sector is often out of reach, because an ordinary user usually may not open a block device, and VolumeFile does not follow a symbolic link. In those cases isExfat returns false and a "fuseblk" mount keeps its raw type, which is better than a guess. The query still succeeds either way. A test should pin down an exFAT image behind a FUSE mount answering "exFAT", and a FUSE mount of another format keeping its own type. I still have to check that no caller compares the name with lower-case "exfat".

@@ -46,6 +46,22 @@
         return std::nullopt;
     const std::string source = readableSource(m);
     return source.empty() ? std::nullopt : readFatLayout(source);
+}
+
+// Whether a mount serves an exFAT volume. The mount's type may say so itself;
+// a plain "fuseblk" does not, and the boot sector of its source decides. A
+// source that cannot be read counts as not exFAT.
+bool isExfat(const MountEntry& m)
+{
+    if (m.fsType == "exfat" || m.fsType == "fuse.exfat" || m.fsType == "fuseblk.exfat")
+        return true;
+    if (!isFuseType(m.fsType))
+        return false;
+    const std::string source = readableSource(m);
+    if (source.empty())
+        return false;
+    const VolumeFile volume(source);
+    return volume && readIsExfat(volume);
 }
 
 std::optional<std::int64_t> sysfsSectorSize(unsigned major, unsigned minor)
@@ -175,6 +191,9 @@
             struct statvfs vfs {};
             const bool fat32 = ::statvfs(root.c_str(), &vfs) == 0 && count(vfs.f_blocks) >= Fat32MinimumClusters;
             out = fat32 ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+        } else if (isExfat(*mount)) {
+            // One name for the format, whichever driver serves it.
+            out = QStringLiteral("exFAT");
         } else {
             out = QString::fromStdString(mount->fsType);
         }
